The tests for a failed read of QVURandom only try a fresh facade on the portable generator, and they judge it by one draw. A refused record could drop a twister, change a twister's stored seed or restart a stream in progress, and no test would notice. Please make the failed-read tests, both binary and XML, cover facades on the twister, the portable generator and rand, before the first draw and in mid-stream. They should confirm that the stored seed, both flags and the following draws are unchanged. A binary stream that is already bad needs the same check.

The promise under test is that a refused read returns 0 and changes nothing. The present binary test builds `QVURandom target(5, true, false, nullptr)` for every prefix shorter than 20 bytes, and again for a wrong magic byte. It then compares one draw with the first draw of another facade built the same way. The XML test does the same for each prefix of `kGolden` that lacks at least the last two characters. Both tests therefore look at one source, in one position, through one number.

That leaves the twister out entirely. The target in these tests has no twister, so no failing read can show that it destroys one or reseeds one. This matters because the twister is the generator that a default `QVURandom` uses, so it is probably the case that most callers depend on. The fallback on `rand` is missing from these tests too.

The position is the second gap. Suppose a failing read restarts a twister from its stored seed of 5. On a fresh target the next draw is still the first number of seed 5, so a comparison with a fresh facade passes. After three draws, the correct next value is the fourth number of the stream, while the faulty read gives the first one again. Only a target that has already drawn can tell the two apart.

The third gap is what a draw can reveal. Take a record with seed 77 that is cut after 12 bytes, so the magic and the seed are complete but the flags are missing. If the reader stored 77 before it noticed the missing flags, a running twister would go on with the stream of seed 5 and every draw would look right. The damage would surface later, when the facade is copied, because a copy of a facade on the twister starts again from the stored seed. Under the present lines this input is only tried on a portable target, so that fault in a twister facade goes unseen. Under the new lines the comparison finds 77 where 5 stood before the read.

To see the stored seed and the flags I use the binary form itself. `WriteObject` is const and writes the magic, the seed and both flags, so its 20 bytes are a complete picture of those three fields. The helper `Written` returns them as a string, and comparing that string before and after the failed read covers them in one check. A copy could show the seed as well, but it would show it only indirectly, and it would not show the portable flag by any accessor.

The binary form does not contain the state of a running twister or of `rand`, so the draws are still needed. `Draws` collects a given number of values into a vector, and five values after the failed read are compared with the five that belong there. I also compare `GetUseTwister` with the flag that the target was built with, because that is the accessor callers use.

The wanted values need some care because of `rand`. It has one state for the whole process, so a second facade drawing beside the target would take numbers away from it. A twin object would work for the twister and the portable generator but not here. Instead the target supplies its own wanted values: it is seeded with 5, advanced, and drawn from five times. It is then seeded with 5 again and advanced to the same position before the failing read. This procedure is the same for all three sources, so no special case for `rand` is needed.

I call `SetSeed(5)` right after construction as well, although the constructor already receives 5. `SetSeed` is documented to start the stream in use from the seed, and for `rand` that is the guarantee I want to rest on. I do not want the test to assume that the constructor seeds the shared state.

The common part goes into `ExpectNothingChanged`, which takes the failing read as a callable. It walks over `kSources` and over two positions, after 0 draws and after 3 draws, so each failing input meets six targets. Keeping the position 0 means that the fresh portable target of the present tests stays covered. A value-parameterised fixture would also work, but the inputs already vary by prefix length inside the tests, and a function fits that loop and the free-function style around it better.

The records need a small change too. `Binary(77.0, 1, 1)` agrees with a twister target in both flags, so it could never show that a twister is dropped by a flag taken too early. I therefore run the binary test with the twister flag at 0 and at 1. With 0 the record disagrees with the twister target, and with 1 it disagrees with the portable one. A `rand` target disagrees with both records in the portable flag. That gives 20 prefixes and one wrong magic for each of the two records, so 42 failing inputs on six targets each.

For XML, one text is enough. `kGolden` carries the seed 34567, portable 1 and twister 0, so it differs from every target in the seed, from the twister target in the twister flag, and from the `rand` target in the portable flag. The checks for the result 0 and for the one line on `std::cerr` move into the callable and hold for each target.

The present XML test stops at the first prefix that is not refused, because it uses `ASSERT_EQ`. Inside a callable that macro only leaves the callable, so the loop asks `HasFatalFailure()` after each prefix and returns. Without this, one real fault could print a long run of repeated failures. The size, the source and the number of draws go into `SCOPED_TRACE`, so a failure still names the exact case.

The stream that is already in fail state deserves the same treatment. Today the test only checks that `ReadObject` returns 0 on a temporary facade, and what happens to that facade is lost. Passing the same `closed` stream through `ExpectNothingChanged` takes one statement and pins the rest of the promise. The existing two checks stay as they are.

The cost is a number of small files, since `Written` runs twice per target and each read of a prefix writes its own file. These are tiny files in the test temporary directory, and each is removed again, so I accept that. `Written` uses the name `state`, which keeps it apart from the `binary` and `xml` files that the reads use. The comment at the top of the file should also say which sources the unchanged-object checks cover, since it summarises exactly these tests.

@@ -2,8 +2,9 @@
  * Tests the QVURandom facade over its sources, which are a user QVRandom, the twister, the
  * portable congruential generator and a fallback. It also tests the object-style
  * QVRNGUCongruential and QVRNGUTwister. A 128-bit reference of the congruential recurrence checks
- * streams exactly. Binary and XML forms are checked byte for byte, including that bad input leaves
- * the object unchanged and how stored seeds return into range. The twister tests trace how
+ * streams exactly. Binary and XML forms are checked byte for byte, including how stored seeds return
+ * into range and that bad input leaves a facade on the twister, the portable generator or the
+ * fallback unchanged, fresh or in mid-stream. The twister tests trace how
  * non-whole, negative and extreme seeds become key arrays.
  */
 #include <cmath>
@@ -56,6 +57,24 @@
 // Files go in the test temporary directory under a common prefix.
 std::string Path(const char * name) {
   return ::testing::TempDir() + "uniform_test_" + name;
+}
+
+// The flags that put a facade without a user source on each of its generators.
+struct Source {
+  const char * name;
+  bool usePortable;
+  bool useTwister;
+};
+
+constexpr Source kSources[] = {
+    {"twister", true, true}, {"portable", true, false}, {"rand", false, false}};
+
+std::vector<double> Draws(QVURandom & facade, int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(facade.GetRandom());
+  }
+  return draws;
 }
 
 // --- the facade ---------------------------------------------------------------------------------
@@ -207,6 +226,44 @@
   return result;
 }
 
+// The binary form of a facade, which shows its stored seed and both flags.
+std::string Written(const QVURandom & facade) {
+  const std::string path = Path("state");
+  {
+    std::fstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    EXPECT_EQ(facade.WriteObject(stream), 20);
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  std::remove(path.c_str());
+  return content.str();
+}
+
+// Calls `failingRead` on a facade over each source, before its first draw and in mid-stream. The
+// stored seed, the flags and the rest of the stream must survive the call.
+template <typename FailingRead>
+void ExpectNothingChanged(FailingRead failingRead) {
+  for (const Source & source : kSources) {
+    for (const int drawn : {0, 3}) {
+      SCOPED_TRACE(std::string(source.name) + " after " + std::to_string(drawn) + " draws");
+      QVURandom target(5, source.usePortable, source.useTwister, nullptr);
+      // All facades on rand share one state, so a second facade cannot supply the wanted draws.
+      // They come from the target itself, which is then seeded again.
+      target.SetSeed(5);
+      Draws(target, drawn);
+      const std::vector<double> wanted = Draws(target, 5);
+      target.SetSeed(5);
+      Draws(target, drawn);
+      const std::string before = Written(target);
+      failingRead(target);
+      EXPECT_EQ(target.GetUseTwister(), source.useTwister);
+      EXPECT_EQ(Written(target), before);
+      EXPECT_EQ(Draws(target, 5), wanted);
+    }
+  }
+}
+
 TEST(URandomBinary, TwentyBytes) {
   const std::string path = Path("written");
   {
@@ -228,6 +285,8 @@
   closed.setstate(std::ios::failbit);
   EXPECT_EQ(QVURandom().WriteObject(closed), 0);
   EXPECT_EQ(QVURandom().ReadObject(closed), 0);
+  // The refused read also leaves its target alone.
+  ExpectNothingChanged([&](QVURandom & target) { EXPECT_EQ(target.ReadObject(closed), 0); });
 }
 
 TEST(URandomBinary, ReadStoresAndDoesNotReseed) {
@@ -260,19 +319,22 @@
 }
 
 TEST(URandomBinary, AnotherMagicOrATruncatedFileChangesNothing) {
-  // Every prefix shorter than 20 bytes is refused with 0, and the target still draws as a fresh
-  // seed-5 portable facade.
-  for (std::size_t size = 0; size < 20; ++size) {
-    QVURandom target(5, true, false, nullptr);
-    EXPECT_EQ(ReadBinary(Binary(77.0, 1, 1).substr(0, size), target), 0);
-    EXPECT_EQ(target.GetRandom(), QVURandom(5, true, false, nullptr).GetRandom());
-  }
-  std::string other = Binary(77.0, 1, 1);
-  // A wrong magic byte is refused the same way.
-  other[0] = 'X';
-  QVURandom target(5, true, false, nullptr);
-  EXPECT_EQ(ReadBinary(other, target), 0);
-  EXPECT_EQ(target.GetRandom(), QVURandom(5, true, false, nullptr).GetRandom());
+  // With both values of the twister flag, each target meets a record whose flags differ from its
+  // own, so a flag that is taken over too early shows.
+  for (const int twister : {0, 1}) {
+    const std::string record = Binary(77.0, 1, twister);
+    // Every prefix shorter than 20 bytes is refused with 0.
+    for (std::size_t size = 0; size < 20; ++size) {
+      SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+      ExpectNothingChanged([&](QVURandom & target) {
+        EXPECT_EQ(ReadBinary(record.substr(0, size), target), 0);
+      });
+    }
+    std::string other = record;
+    // A wrong magic byte is refused the same way.
+    other[0] = 'X';
+    ExpectNothingChanged([&](QVURandom & target) { EXPECT_EQ(ReadBinary(other, target), 0); });
+  }
 }
 
 TEST(URandomBinary, SeedsThatNobodyWroteAreBroughtIntoRange) {
@@ -343,13 +405,16 @@
 TEST(URandomXML, FailureIsALineAndZero) {
   const std::string golden = kGolden;
   // Each prefix that lacks at least the last character fails: it returns 0, writes one line to
-  // std::cerr and leaves the target unchanged.
+  // std::cerr and leaves the target unchanged, whichever source it runs on.
   for (std::size_t size = 0; size + 1 < golden.size(); ++size) {
-    QVURandom target(5, true, false, nullptr);
-    std::string errors;
-    ASSERT_EQ(ReadXML(golden.substr(0, size), target, errors), 0) << size;
-    EXPECT_EQ(errors, "Failure reading QVURandom!\n");
-    EXPECT_EQ(target.GetRandom(), QVURandom(5, true, false, nullptr).GetRandom());
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " characters");
+    ExpectNothingChanged([&](QVURandom & target) {
+      std::string errors;
+      ASSERT_EQ(ReadXML(golden.substr(0, size), target, errors), 0);
+      EXPECT_EQ(errors, "Failure reading QVURandom!\n");
+    });
+    // The assertion above only leaves the lambda, so the loop is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
